A page can only call program functions that are bound on its own window, but gui_bind binds on the first window only. A page in any further window therefore gets "Function not found" for every call, and nothing can be bound before the first window exists. Let gui_create_window accept a "bindings" entry in its options dict: a list of [name, fn] lists, bound on the new window by the time the call returns. Elements of another shape are skipped, and a repeated name keeps its last function. Windows created without the entry, and gui_bind itself, behave as they do today.

The bridge is already built per window. A call from a page is looked up in the bindings of the window it came from, and every window record holds its own Bindings table. The public way to fill that table is much narrower: gui_bind asks first_window() for a record and binds there. So the table of a second window exists, is consulted on each call, and stays empty.

The effect is easy to trace. Suppose a program opens window 1, binds "save" with gui_bind, and then opens window 2 with parent set to 1. A page in window 2 that calls "save" is looked up in the table of window 2, finds nothing, and is answered with not_found_result, whose text is {"error":"Function not found: save"}. The program has no argument it could pass to gui_bind to change that.

There is a second, smaller limitation in the same function. When first_window() gives no record, gui_bind returns null and the function is dropped without a sign. A program must therefore create its window first and bind afterwards, one call per function. Handing the functions over together with the window removes that ordering rule for programs that prefer to state everything at once.

I considered giving gui_bind a window id. Its signature is declared in a shared header and used by existing programs, so an extra parameter would reach well beyond this file. Binding on all open windows instead would change what gui_bind means today, and it would expose functions to pages that were never meant to have them. gui_create_window already takes an options dict, and it knows the id of the window it opens, so an optional entry there is the natural place. It is also purely additive.

The shape of the entry needs a decision. A dict from name to function would read nicely, but the runtime interface offers lookup by key and no way to walk the keys of a dict. A list of [name, fn] lists can be walked with value_len and value_index_get_at. It also matches what programs already write for the tray menu, which takes a list of [label, id] lists, so I follow the same leniency: an element that is not a list, or has fewer than two elements, is skipped and the others still count.

The rule for a single name should not exist twice. Today gui_bind refuses a name that is null or not a string and stores any fn as it is. I move that check into a small helper, bind_named, which both gui_bind and the new option use. gui_bind keeps its result in each case: it returns null whether it bound something, had no window, or was given a bad name. A null fn in an entry is stored as a null value, which the call path treats like a name that was never bound.

Order inside gui_create_window matters. The record does not exist until open_window has run, so the functions can only be bound after it. I keep the Value that open_window returns, look up the record with find_window(id), bind if there is one, and then return that same Value. If the system gave no window there is probably no record under that id, so nothing is bound and the caller still receives the 0. The earlier return for a failed start-up comes before all of this and needs no change.

Binding after open_window raises the question whether a page could call too early. Messages from a page probably arrive through the message loop, which normally runs after the program has created its windows, so the table is filled before the first call is handled. It still has to be checked that neither backend dispatches page messages while it is opening a window. If one did, such an early call would get the same not-found answer it gets now, so the result would be no worse than today.

References follow the convention of the runtime. dict_get_or, value_len and value_index_get_at all return Values that the caller owns, so each goes into a Ref and is released at the end of its scope. bind_function retains what it stores, so the table ends up with exactly one reference per function, independent of the options dict. The program may drop the dict as soon as the call returns, and the window's existing clean-up covers these functions because they sit in the same table as the others.

A mixed list shows the details. Take options with "bindings" set to [["save", a], "x", ["load"], [7, b], ["save", c]]. Under the present lines no function is bound from it. Under the new ones the string "x" is no list, ["load"] has one element where two are needed, and 7 is no string, so those three are skipped. "save" is bound to a and then to c, which leaves a table with one name, "save", holding c, while the table's reference to a is released again.

Options that are null, not a dict, or a dict without the entry leave the loop unreached, as does an entry that is not a list. Those windows start with the same empty table as before. For the first window the two ways combine without a special case: a later gui_bind with the same name replaces the function from the options, because both end in bind_function.

A test should open two windows, give the second one a "bindings" list, and dispatch a call to each, checking that the second window's function runs and that the first window still answers not found for that name. It should also feed the mixed list above and check that the last "save" wins. Finally, comparing runtime_live_values before the options are built and after the window and the dict are gone would pin down that no reference leaks.

@@ -2,6 +2,8 @@
  * Turns messages from a page into window actions or calls of bound functions, and holds the entry
  * points that need nothing from one window system. A message is classified first; a call is then
  * parsed, looked up in its window's bindings, run, and answered by a script carrying its call id.
+ * A window's bindings come from the "bindings" option it was created with and, for the first window
+ * only, from gui_bind as well.
  * Windows travel as ids because a record can vanish while program code runs.
  */
 #include "gui/backend.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "TarvLang";
+
+// The window option that lists the functions the new window's page may call.
+constexpr const char* kBindingsOption = "bindings";
+// An element of that list is [name, fn]; a shorter one is skipped.
+constexpr int64_t kBindingFields = 2;
 
 void call_bound(int32_t window_id, const CallMessage& call) {
     WindowRecord* rec = find_window(window_id);
@@ -38,6 +45,37 @@
         result = not_found_result(call.name);
     }
     run_script(rec, reply_script(call.call_id, result));
+}
+
+int64_t list_size(Value* list) {
+    Ref length(value_len(list));
+    return value_as_i64(length);
+}
+
+// The rule gui_bind and the bindings option share: a name that is not a string binds nothing, and
+// fn is stored whatever its type.
+void bind_named(WindowRecord* rec, Value* name, Value* fn) {
+    if (!name || !value_is_string(name)) return;
+    bind_function(bindings_of(rec), value_text(name), fn);
+}
+
+// Binds the functions of the bindings option on a window that has just opened. The option is a list
+// of [name, fn] lists, like the tray menu's, because the runtime has no way to walk a dict's keys.
+// An element of another shape is skipped and the others still count; a name given twice keeps its
+// last function.
+void bind_from_options(WindowRecord* rec, Value* options) {
+    if (!options || !value_is_dict(options)) return;
+    Ref key(value_string(kBindingsOption));
+    Ref entries(dict_get_or(options, key, value_null()));
+    if (!value_is_list(entries)) return;
+    const int64_t count = list_size(entries);
+    for (int64_t i = 0; i < count; ++i) {
+        Ref entry(value_index_get_at(entries, i));
+        if (!value_is_list(entry) || list_size(entry) < kBindingFields) continue;
+        Ref name(value_index_get_at(entry, 0));
+        Ref fn(value_index_get_at(entry, 1));
+        bind_named(rec, name, fn);  // the table takes its own reference to fn
+    }
 }
 
 }  // namespace
@@ -95,14 +133,19 @@
     if (!host_base().initialised) return value_int(0);
     const std::string title_text =
         (title && value_is_string(title)) ? valid_utf8(value_text(title)) : std::string(kDefaultTitle);
-    return open_window(id, title_text, window_options_from(options), window_side(width, 800), window_side(height, 600));
+    Value* opened =
+        open_window(id, title_text, window_options_from(options), window_side(width, 800), window_side(height, 600));
+    // The record exists only now. Without one (the system gave no window) there is nothing to bind
+    // on, and the caller still gets open_window's result.
+    if (WindowRecord* rec = find_window(id)) bind_from_options(rec, options);
+    return opened;
 }
 
 Value* gui_bind(Value* name, Value* fn) {
-    // Binds on the first window only, so a call made before a window exists has no effect.
-    WindowRecord* rec = first_window();
-    if (!rec || !name || !value_is_string(name)) return value_null();
-    bind_function(bindings_of(rec), value_text(name), fn);
+    // Binds on the first window only, so a call made before a window exists has no effect. The
+    // bindings option of gui_create_window serves any other window, and functions that are to be
+    // there from the start.
+    if (WindowRecord* rec = first_window()) bind_named(rec, name, fn);
     return value_null();
 }
 
